In the Python binding, Recording.frame() refuses an index outside the recording with an IndexError, but Recording.name_of() accepts any integer and looks up a name for it. name_of() should refuse such indices with the same IndexError, so that callers never get a name for a missing frame.

The two methods that take an index treat it differently. frameOf compares index with 0 and with shared.recording.frameCount() and throws py::index_error before it reads anything. The lambda behind name_of passes index straight to shared.recording.nameOf and wraps the answer with textOf. The declaration of nameOf says what text it gives, "FILE" or "FILE, frame N", but promises nothing for an index beyond the frames. It probably relies on its callers to stay within the range, so the binding, where integers arrive from Python, is the place to check.

I move the comparison out of frameOf into a small function, requireIndex, and call it from both methods. Repeating the condition in the lambda would also work, but then the bounds and the message would stand twice and could drift apart. Catching an error from nameOf is no alternative, because nothing says that it raises one. I also don't want name_of to count negative indices from the end: frame() refuses them on purpose, and a name must belong to the frame that the same index reads.

Take a recording of five frames. Today frame(5) raises IndexError with "frame 5: expected 0 to 4", while name_of(5) hands 5 to nameOf and returns whatever comes of it. With the check, name_of(5) raises that same IndexError. Likewise name_of(-1) now raises "frame -1: expected 0 to 4" instead of asking for the name of a frame before the first. name_of(0) and name_of(4) pass the check and reach nameOf as before.

For frame() nothing changes: the condition and the message are the same, and the check still comes before out is looked at. A test should pin down that name_of raises IndexError for -1 and for the frame count, with the same text as frame(), and that the first and last index still give a name. A recording opened with a selection of frames is worth including, since the bound is the count of that recording and not of its files.

@@ -101,13 +101,19 @@
             out.at<int>(y, x) = static_cast<int>(static_cast<std::uint32_t>(frame.at<double>(y, x)));
 }
 
+// An index outside the recording raises IndexError; a negative index is refused, not counted from
+// the end.
+void requireIndex(const SharedRecording& shared, int index)
+{
+    const int count = shared.recording.frameCount();
+    if (index < 0 || index >= count)
+        throw py::index_error("frame " + std::to_string(index) + ": expected 0 to " +
+                              std::to_string(count - 1));
+}
+
 py::array frameOf(SharedRecording& shared, int index, const py::object& out)
 {
-    // Indices are checked before reading and raise IndexError; a negative index is refused, not
-    // counted from the end.
-    if (index < 0 || index >= shared.recording.frameCount())
-        throw py::index_error("frame " + std::to_string(index) + ": expected 0 to " +
-                              std::to_string(shared.recording.frameCount() - 1));
+    requireIndex(shared, index);
     const SampleType samples = shared.recording.sampleType();
     // Without out a new array is returned; with out the frame is written into it and out itself is
     // returned.
@@ -154,7 +160,10 @@
         .def_property_readonly("first",
                                [](const SharedRecording& shared) { return shared.recording.firstNumber(); })
         .def("name_of",
-             [](const SharedRecording& shared, int index) { return textOf(shared.recording.nameOf(index)); })
+             [](const SharedRecording& shared, int index) {
+                 requireIndex(shared, index);
+                 return textOf(shared.recording.nameOf(index));
+             })
         .def("frame", &frameOf, py::arg("index"), py::arg("out") = py::none());
     module.def("formats", &formatList);
 }
